The unit tests of the search upkeep mostly follow one camera through one step. The ageing test compares the commands of two rounds as one list, so it cannot tell which round sent what. We want the commands checked per round there. We also want cases for a connection lost and regained, a closed camera that answers while its removal is pending, a forgotten camera that returns, cameras in mixed states in one round, and a full map that gets room again. Commands sent in the unit tests must never be carried out by the worker.

The upkeep works in rounds, and what matters is which commands each round sends. The present ageing test puts one camera in the map, sets its status, moves steppedNow, calls processResults twice with no answers, and only then compares commandsSent(spy) with the expected list. The spy collects both rounds, so the boundary between them is gone by the time of the check.

The row "connected, past the limit" shows the effect. Its age is 32001 and its expected list is "4:SN1", "4:SN1". An upkeep that sent command 4 twice in the first round and nothing in the second would produce the same list and pass. With one comparison per round, the row expects just "4:SN1" each time, so that faulty upkeep fails at the first comparison. The row "closed, at the limit" has the same weakness with command 2.

The tests also share a lot of setup. newCamera, knownCamera and ageing each create an upkeep, a spy and a first answer by hand, and the last two then look up the device and set its status. Longer sequences written in that style would consist mostly of spy handling. I therefore want one small local class that owns the upkeep and the spy. Its round function clears the spy, processes the answers and returns only what that round sent. Its add function puts a camera in the map with one answer and then sets the status.

An alternative is to keep the plain spies and call clear between rounds. That works, but a forgotten clear silently merges two rounds again, which is exactly the weakness in the ageing test. Returning the commands from the call that processes the round makes that mistake impossible. I keep the upkeep member public, because newCamera also watches roundProcessed on it.

The worker needs attention before I add sequences that run events. The header comment says the unit part has no worker, yet forgetAfterTheWorkersCommands already uses IPCWorker::instance(). I know that creating this object connects sig_sendCommand to handleCommand with a queued connection. From then on, a call to processEvents can make the worker carry out commands that the tests only mean to read.

For my new cases that matters. If a round sends "2:SN1" for a camera at 10.1.1.5 and the test then runs events, the worker would probably try a connect and change the status that the test set by hand. I create the worker in initTestCase and disconnect every connection from IPCEvent to it. The spies are separate receivers, so they still record every command. Forgetting still works, because forgetDevice is queued on the worker directly and does not travel through sig_sendCommand. The header comment has to change accordingly.

The first new case follows one connected camera. It answers twelve times, 3000 ms apart, which covers 36000 ms, and no round may send anything; this shows that each answer restarts the ageing. Then it is silent for four steps of 8000 ms, which is exactly 32000 and still fresh. One more millisecond makes the age 32001, and that round must send "4:SN1". Once it is closed and answers again, the round must send "2:SN1", and after it is connected again, nothing.

The second case concerns a pending removal. The existing test covers a status change that reaches the worker before the forget. It does not cover an answer that refreshes the record in between. The contract of forgetDevice is that the camera goes only when it is still closed and its record is still too old. So a closed camera is 40000 ms silent, one round queues the forget, and a second round processes a fresh answer before any event runs. That second round must send "2:SN1", and the same DevicePtr must still be in the map after processEvents.

The third case lets a closed camera be forgotten and then answer from 10.1.1.9. It must be treated as new: a different device object, idle, with 10.1.1.9:34567 as its connect address. I switch factory test on only after the removal, so the expected "20:SN1:true" followed by "2:SN1" matches the existing "factory test first" row. I keep the old DevicePtr alive during the comparison, so the new object cannot reuse its address by chance.

The fourth case puts several states in one round. SN1 is connected and has moved, SN2 is connected and silent, SN3 is closed and silent, SN4 is idle and answers, and SN5 is new. Each should get what it would get alone: 3 for SN1, 4 for SN2, nothing for SN3, and 2 for SN4 and SN5. The device map is a QHash, so I do not want to rely on the order in which cameras are visited, and I sort the list before comparing. After the events have run, SN3 is gone and four cameras remain.

The test of the map's bound stops once SN0 has been refreshed in a full map. It never shows that a slot becomes usable again. SN0's last answer is stamped 7 ms after steppedNow, so I move the clock by 7 + 32001 to make its age exactly 32001. With SN0 closed, a round and the events remove it, and the size is kMaxDevices - 1. The serial that was refused earlier then answers and must get in, which brings the size back to kMaxDevices.

In knownCamera I add one row for an idle camera that moved, expecting "2:SN1". The data so far has an idle camera only at its old address. This expectation follows from sameSerialTwiceIsOneEntry, where the second answer of an idle camera comes from another address and still leads to a second command 2.

I deliberately leave some expectations out. I do not claim what a silent camera with a failed login receives, nor whether command 3 is repeated in the round after a move, because no present check settles either. All expected values in the new cases come from behaviour that the existing rows or the worker's contract already fix, so they should hold for the program as it stands.

No existing check gets weaker. newCamera still compares the same commands and still expects one roundProcessed, knownCamera still compares the record's address and port, and ageing still checks whether the camera was kept. The ageing rows list one command where they listed two, but each list is now compared twice, which is stricter than before.

@@ -1,7 +1,7 @@
 /*
  * test_upkeep.cpp - search rounds and connection upkeep.
- * Unit part: search records built here, a stepped clock and no worker; the commands the
- * upkeep sends to the worker are read from IPCEvent.
+ * Unit part: search records built here, a stepped clock and a worker cut off from the
+ * commands, so that it carries none out; what the upkeep sends is read from IPCEvent.
  * Net part ("net" argument): a real worker thread and camsim in private namespaces; the
  * upkeep runs real rounds, connects the camera it finds, disconnects it once it has been
  * silent for longer than the ageing limit (the cams link is taken down and the clock
@@ -76,6 +76,36 @@
 // Clock value for the unit tests. Tests move it forward by hand, so ageing depends only on the
 // numbers they add.
 std::atomic<uint64_t> steppedNow{1000000};
+
+// One upkeep whose commands are read round by round. No events run in here, so a forget that a
+// round queues waits until the test calls processEvents.
+class RoundDriver {
+public:
+    SearchUpkeep upkeep;
+
+    RoundDriver() : sent_(IPCEvent::instance(), &IPCEvent::sig_sendCommand) {}
+
+    // Processes these answers as one round and returns only the commands that round sent.
+    QStringList round(const QList<Record> &answers = {})
+    {
+        sent_.clear();
+        upkeep.processResults(answers);
+        return commandsSent(sent_);
+    }
+    // Puts a camera in the map with one answer at steppedNow, then sets its status by hand.
+    // Null when the camera did not get into the map.
+    DevicePtr add(const char *serial, const char *address, int status)
+    {
+        round({makeRecord(serial, address, steppedNow)});
+        const DevicePtr device = DeviceMap::find(QString::fromUtf8(serial));
+        if (device)
+            setStatus(device, status);
+        return device;
+    }
+
+private:
+    QSignalSpy sent_;
+};
 } // namespace
 
 class TestUpkeepUnit final : public QObject {
@@ -87,6 +117,9 @@
     void initTestCase()
     {
         upkeepclock::setSource([] { return steppedNow.load(); });
+        // The worker lives on this thread here. Without this it would carry out the commands as
+        // soon as a test runs events. Forgets still reach it: they are not sent as commands.
+        QObject::disconnect(IPCEvent::instance(), nullptr, IPCWorker::instance(), nullptr);
     }
     void cleanupTestCase() { upkeepclock::setSource({}); }
     // DeviceMap, appSettings and the stepped clock are global, so each is reset before every test
@@ -123,11 +156,9 @@
         defaultPassword() = "s3cret";
         // The default login is changed for this test and set back at the end, and the new device
         // must take these credentials.
-        SearchUpkeep upkeep;
-        QSignalSpy spy(IPCEvent::instance(), &IPCEvent::sig_sendCommand);
-        QSignalSpy rounds(&upkeep, &SearchUpkeep::roundProcessed);
-        upkeep.processResults({makeRecord("SN1", address.toUtf8().constData(), steppedNow)});
-        QCOMPARE(commandsSent(spy), expected);
+        RoundDriver driver;
+        QSignalSpy rounds(&driver.upkeep, &SearchUpkeep::roundProcessed);
+        QCOMPARE(driver.round({makeRecord("SN1", address.toUtf8().constData(), steppedNow)}), expected);
         QCOMPARE(rounds.count(), 1);
         const DevicePtr device = DeviceMap::find("SN1");
         QVERIFY(device);
@@ -155,6 +186,7 @@
         QTest::newRow("connected, moved") << int(ChannelConnected) << "10.1.1.9" << QStringList{"3:SN1"};
         QTest::newRow("connecting, moved") << int(ChannelConnecting) << "10.1.1.9" << QStringList{"3:SN1"};
         QTest::newRow("idle retries") << int(ChannelIdle) << "10.1.1.5" << QStringList{"2:SN1"};
+        QTest::newRow("idle, moved") << int(ChannelIdle) << "10.1.1.9" << QStringList{"2:SN1"};
         QTest::newRow("failed retries at new address")
             << int(ChannelConnectFailed) << "10.1.1.9" << QStringList{"2:SN1"};
         QTest::newRow("failed, now unusable") << int(ChannelConnectFailed) << "0.0.0.0" << QStringList{};
@@ -169,15 +201,11 @@
         QFETCH(int, status);
         QFETCH(QString, address);
         QFETCH(QStringList, expected);
-        SearchUpkeep upkeep;
-        upkeep.processResults({makeRecord("SN1", "10.1.1.5", steppedNow)});
-        const DevicePtr device = DeviceMap::find("SN1");
-        QVERIFY(device);
-        setStatus(device, status);
+        RoundDriver driver;
+        const DevicePtr device = driver.add("SN1", "10.1.1.5", status);
+        QVERIFY(device);
         steppedNow += 5000;
-        QSignalSpy spy(IPCEvent::instance(), &IPCEvent::sig_sendCommand);
-        upkeep.processResults({makeRecord("SN1", address.toUtf8().constData(), steppedNow, 34568)});
-        QCOMPARE(commandsSent(spy), expected);
+        QCOMPARE(driver.round({makeRecord("SN1", address.toUtf8().constData(), steppedNow, 34568)}), expected);
         QVERIFY(DeviceMap::find("SN1") == device);
         QCOMPARE(QString::fromUtf8(device->getUserData().address), address);
         QCOMPARE(device->getUserData().tcp_port, 34568);
@@ -195,13 +223,10 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("kept");
         QTest::newRow("connected, at the limit") << int(ChannelConnected) << 32000 << QStringList{} << true;
-        QTest::newRow("connected, past the limit")
-            << int(ChannelConnected) << 32001 << QStringList{"4:SN1", "4:SN1"} << true;
-        QTest::newRow("connecting, silent")
-            << int(ChannelConnecting) << 40000 << QStringList{"4:SN1", "4:SN1"} << true;
-        QTest::newRow("idle, silent") << int(ChannelIdle) << 32001 << QStringList{"4:SN1", "4:SN1"} << true;
-        QTest::newRow("closed, at the limit")
-            << int(ChannelClosed) << 32000 << QStringList{"2:SN1", "2:SN1"} << true;
+        QTest::newRow("connected, past the limit") << int(ChannelConnected) << 32001 << QStringList{"4:SN1"} << true;
+        QTest::newRow("connecting, silent") << int(ChannelConnecting) << 40000 << QStringList{"4:SN1"} << true;
+        QTest::newRow("idle, silent") << int(ChannelIdle) << 32001 << QStringList{"4:SN1"} << true;
+        QTest::newRow("closed, at the limit") << int(ChannelClosed) << 32000 << QStringList{"2:SN1"} << true;
         QTest::newRow("closed, past the limit") << int(ChannelClosed) << 32001 << QStringList{} << false;
         // steppedNow is unsigned, so adding -500 wraps around and moves it 500 back. The stored
         // answer is then newer than now, and the camera is treated as fresh.
@@ -213,18 +238,13 @@
         QFETCH(int, age);
         QFETCH(QStringList, expected);
         QFETCH(bool, kept);
-        SearchUpkeep upkeep;
-        // The zero address means the first round issues no connect, and the status is then set by
-        // hand.
-        upkeep.processResults({makeRecord("SN1", "0.0.0.0", steppedNow)});
-        const DevicePtr device = DeviceMap::find("SN1");
-        QVERIFY(device);
-        setStatus(device, status);
+        RoundDriver driver;
+        // The zero address means the first round issues no connect.
+        QVERIFY(driver.add("SN1", "0.0.0.0", status));
         steppedNow += age;
-        QSignalSpy spy(IPCEvent::instance(), &IPCEvent::sig_sendCommand);
-        upkeep.processResults({});
-        upkeep.processResults({});
-        QCOMPARE(commandsSent(spy), expected);
+        // Each round is compared on its own: the second one repeats what the first one sent.
+        QCOMPARE(driver.round(), expected);
+        QCOMPARE(driver.round(), expected);
         // Forgetting happens on the worker's thread (here: this one's event loop).
         QCoreApplication::processEvents();
         QCOMPARE(bool(DeviceMap::find("SN1")), kept);
@@ -245,6 +265,17 @@
         QVERIFY(!DeviceMap::find(QString("SN%1").arg(DeviceMap::kMaxDevices)));
         upkeep.processResults({makeRecord("SN0", "0.0.0.0", steppedNow + 7)});
         QCOMPARE(DeviceMap::find("SN0")->getUserData().receive_time, steppedNow + 7);
+        // Once SN0 is closed, past the limit and forgotten, a serial refused above gets its place.
+        setStatus(DeviceMap::find("SN0"), ChannelClosed);
+        steppedNow += 7 + 32001;
+        upkeep.processResults({});
+        QCoreApplication::processEvents();
+        QVERIFY(!DeviceMap::find("SN0"));
+        QCOMPARE(DeviceMap::size(), DeviceMap::kMaxDevices - 1);
+        const QString refused = QString("SN%1").arg(DeviceMap::kMaxDevices);
+        upkeep.processResults({makeRecord(qPrintable(refused), "0.0.0.0", steppedNow)});
+        QVERIFY(DeviceMap::find(refused));
+        QCOMPARE(DeviceMap::size(), DeviceMap::kMaxDevices);
     }
 
     // A silent camera closed on request is forgotten only if it is still closed when the
@@ -271,6 +302,86 @@
         upkeep.processResults({});
         QCoreApplication::processEvents();
         QVERIFY(!DeviceMap::find("SN1"));
+    }
+
+    // The forget looks at the record too: an answer processed while the forget is still queued
+    // keeps the camera in the map.
+    void answerOvertakesTheForget()
+    {
+        RoundDriver driver;
+        const DevicePtr device = driver.add("SN1", "10.1.1.5", ChannelClosed);
+        QVERIFY(device);
+        steppedNow += 40000;
+        QCOMPARE(driver.round(), QStringList{});
+        QCOMPARE(driver.round({makeRecord("SN1", "10.1.1.5", steppedNow)}), QStringList{"2:SN1"});
+        QCoreApplication::processEvents();
+        QVERIFY(DeviceMap::find("SN1") == device);
+    }
+
+    // A forgotten camera that answers again gets a new device and the commands of a new camera.
+    void forgottenCameraReturnsAsNew()
+    {
+        RoundDriver driver;
+        const DevicePtr forgotten = driver.add("SN1", "10.1.1.5", ChannelClosed);
+        QVERIFY(forgotten);
+        steppedNow += 32001;
+        QCOMPARE(driver.round(), QStringList{});
+        QCoreApplication::processEvents();
+        QVERIFY(!DeviceMap::find("SN1"));
+        appSettings().enableFactoryTest = 1;
+        QCOMPARE(driver.round({makeRecord("SN1", "10.1.1.9", steppedNow)}), (QStringList{"20:SN1:true", "2:SN1"}));
+        const DevicePtr returned = DeviceMap::find("SN1");
+        QVERIFY(returned);
+        QVERIFY(returned != forgotten);
+        QCOMPARE(connectAddress(returned), QString("10.1.1.9:34567"));
+        QCOMPARE(returned->getConnectStatus(), ChannelStatus(ChannelIdle));
+    }
+
+    // One camera over many rounds: it answers, falls silent, is disconnected and comes back.
+    void connectionLostAndRegained()
+    {
+        RoundDriver driver;
+        const auto answer = [] { return makeRecord("SN1", "10.1.1.5", steppedNow); };
+        const DevicePtr device = driver.add("SN1", "10.1.1.5", ChannelConnected);
+        QVERIFY(device);
+        // Twelve answers over 36000 ms: each one starts the ageing anew.
+        for (int i = 0; i < 12; ++i) {
+            steppedNow += 3000;
+            QCOMPARE(driver.round({answer()}), QStringList{});
+        }
+        // Four silent rounds reach the limit of 32000 ms, and one more millisecond passes it.
+        for (int i = 0; i < 4; ++i) {
+            steppedNow += 8000;
+            QCOMPARE(driver.round(), QStringList{});
+        }
+        steppedNow += 1;
+        QCOMPARE(driver.round(), QStringList{"4:SN1"});
+        setStatus(device, ChannelClosed);
+        QCOMPARE(driver.round({answer()}), QStringList{"2:SN1"});
+        setStatus(device, ChannelConnected);
+        QCOMPARE(driver.round({answer()}), QStringList{});
+        QVERIFY(DeviceMap::find("SN1") == device);
+    }
+
+    // Cameras in different states in one round: each gets what it would get alone.
+    void mixedRound()
+    {
+        RoundDriver driver;
+        QVERIFY(driver.add("SN1", "10.1.1.1", ChannelConnected));
+        QVERIFY(driver.add("SN2", "10.1.1.2", ChannelConnected));
+        QVERIFY(driver.add("SN3", "10.1.1.3", ChannelClosed));
+        QVERIFY(driver.add("SN4", "10.1.1.4", ChannelIdle));
+        steppedNow += 32001;
+        // SN1 has moved, SN2 and SN3 are silent, SN4 is where it was and SN5 is new.
+        QStringList sent = driver.round({makeRecord("SN5", "10.1.1.5", steppedNow),
+                                         makeRecord("SN4", "10.1.1.4", steppedNow),
+                                         makeRecord("SN1", "10.1.1.9", steppedNow)});
+        // The map is a hash without a fixed order, so the commands are compared sorted.
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"2:SN4", "2:SN5", "3:SN1", "4:SN2"}));
+        QCoreApplication::processEvents();
+        QVERIFY(!DeviceMap::find("SN3"));
+        QCOMPARE(DeviceMap::size(), 4);
     }
 
     void sameSerialTwiceIsOneEntry()
